Many editors and scripts already write a forward-search position as a single `line:column:file` argument, the form the synctex tool takes. Our command text only accepts the source and its line as two separate items, so such callers have to split the argument first. Please accept `-synctex-forward` followed by one such item and treat it as a forward search for the next PDF. The search goes by line, so the column only has to be a valid number. A relative source must still resolve when the command goes to a running instance. An item of any other form is consumed without effect.

The grammar in Walk knows one spelling of a forward search: `-forward-search`, then an item for the source file, then an item for the line. A switch that matches none of the branches falls into the final else, where the item is reported through Illegal and nothing after it is read. An editor that has its position ready as `12:0:main.tex` therefore has no switch to pass it with, and has to take the string apart before it can call the program.

With the items `-synctex-forward`, `12:0:main.tex` and `a.pdf`, the present code gives one IllegalSwitch step with the text `-synctex-forward`, and a.pdf is not opened. With the new branch, the same items give one Open step for a.pdf whose SRC is `main.tex`, whose lnum is 12 and whose dest_type is ForwardSearch. That is the step that `-forward-search`, `main.tex`, `12` and `a.pdf` give today, so whatever runs the steps needs no change.

I could let `-forward-search` itself recognise the combined form, but that would be ambiguous. A source file may legally be called `12:0:main.tex`, and the item after the source is consumed as the line, so the meaning of `a.pdf` behind it would depend on a guess. A separate switch with exactly one value keeps the existing switch as it is. The name `-synctex-forward` says which notation it expects.

The split itself belongs in a small helper beside lineNumber. It looks for the first two colons and takes everything after the second one as the file, so a file name or folder that holds further colons survives. The line and the column both go through lineNumber, which means they follow the same range of 0 through 999999999 as the other numbers in the grammar. The helper returns the offset of the file within the item, or -1 when the item has another form, because the offset is what the second user of the helper's result needs.

That second user is AbsoluteCmdLine. It receives item indexes from Walk, tests whether the item begins with `/` or `%`, and otherwise puts the folder in front of the whole item. For a combined item this would be wrong: it would yield `/w/12:0:main.tex`, which no longer starts with a number. The program hands commands to a running instance through this function, so the new switch would work in a first start and fail in a second one. An index alone cannot express where the path begins, so Walk has to report an offset together with the index.

I therefore replace the plain index with a small struct of index and offset. File items and `-forward-search` sources report offset 0, and inserting the folder at offset 0 gives the same string as the present concatenation. The new switch reports the offset after its second colon. Under `/w`, the three items from the example become `12:0:/w/main.tex` and `/w/a.pdf` behind the unchanged switch, where the present code leaves all three as they were because the walk stops at the illegal item.

The alternative would be to have AbsoluteCmdLine look for the switch and split the item a second time. That would put a part of the grammar in two places, and the two could drift apart. The walk already knows which item is a path, so it is the right place to say where that path starts.

For malformed values I follow the leniency that the grammar already shows for the line of `-forward-search`, where an item that is not a number is consumed and does not end the walk. `12:main.tex` has only one colon, `12:x:main.tex` has no numeric column and `12:0:` names no file. In these cases the item is taken, the options gathered so far for the file stay untouched, and no path is reported, so AbsoluteCmdLine leaves the item alone. Requiring a non-empty file also guarantees that there is a character at the reported offset when it is compared with `/` and `%`.

The column has no place to go: a step carries only lnum, and OpenDocument takes only a line. I still check that it is a number, because otherwise `12:a:b.tex` would silently search in `b.tex`. The split happens before `||` is decoded, and the file part is decoded afterwards. Decoding only produces quotes and never adds or removes a colon, so the order does not affect where the item is divided. It also keeps Walk's offset valid for the undecoded items that AbsoluteCmdLine rewrites.

Tests should pin the step for `12:0:main.tex`, a source with a colon in its own name such as `12:0:a:b.tex`, and the three malformed forms, each followed by a PDF that still opens. For the absolute text they should cover a relative source, one that starts with `/` and one that starts with `%`, and then parse the result again to confirm that the line and source survive the round trip. A folder whose name holds a colon is worth one case as well. The existing cases for `-forward-search` and plain files guard the offset 0 path.

@@ -28,6 +28,22 @@
 // A page or line number takes effect only if it lies in 0 through 999999999.
 bool lineNumber(const QString &item, int &value) { return ParseInteger(item, 0, 999999999, value); }
 
+// Splits a position line:column:file, the form the synctex tool takes. Returns the offset of the
+// file in the item, or -1 when the item has another form. Only the first two colons count, so the
+// file may hold more of them: 12:0:a:b.tex names line 12 of a:b.tex.
+qsizetype PositionFile(const QString &item, int &line)
+{
+    const qsizetype first = item.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : item.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0 || second + 1 == item.size())
+        return -1;
+    // The search goes by lines; the column only has to be a number.
+    int column = 0;
+    if (!lineNumber(item.left(first), line) || !lineNumber(item.mid(first + 1, second - first - 1), column))
+        return -1;
+    return second + 1;
+}
+
 bool HoldsLineBreak(const QString &item)
 {
     return item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r'));
@@ -55,8 +71,14 @@
     return items;
 }
 
-// Walks the items by the grammar; paths receives the indexes of file and source items.
-std::vector<TCmdStep> Walk(const QStringList &items, std::vector<qsizetype> *paths)
+// A path among the items: the index of its item and the offset in that item where it starts.
+struct TPathPlace {
+    qsizetype index = 0;
+    qsizetype offset = 0;
+};
+
+// Walks the items by the grammar; paths receives the places of the files and sources.
+std::vector<TCmdStep> Walk(const QStringList &items, std::vector<TPathPlace> *paths)
 {
     std::vector<TCmdStep> steps;
     const qsizetype n = items.size();
@@ -116,10 +138,24 @@
                 open.lnum = 0;
                 if (next(i)) {
                     if (paths)
-                        paths->push_back(i);
+                        paths->push_back({i, 0});
                     open.SRC = decoded(items[i++]);
                     if (next(i) && !lineNumber(items[i++], open.lnum))
                         open.lnum = 0;
+                }
+            } else if (sw == QLatin1String("-synctex-forward")) {
+                // An item of another form is consumed and the switch is then ignored.
+                if (next(i)) {
+                    int line = 0;
+                    const qsizetype file = PositionFile(items[i], line);
+                    if (file >= 0) {
+                        if (paths)
+                            paths->push_back({i, file});
+                        open.SRC = decoded(items[i].mid(file));
+                        open.lnum = line;
+                        open.dest_type = TDestType::ForwardSearch;
+                    }
+                    ++i;
                 }
             } else {
                 // The item goes into the message as given, dashes and all, and nothing after it is
@@ -133,7 +169,7 @@
         if (!next(i))
             break;
         if (paths)
-            paths->push_back(i);
+            paths->push_back({i, 0});
         open.kind = TCmdStep::Open;
         open.text = decoded(items[i++]);
         steps.push_back(open);
@@ -174,15 +210,17 @@
 QString AbsoluteCmdLine(const QStringList &items, const QString &folder)
 {
     QStringList kept = WithoutEmptyItems(items);
-    std::vector<qsizetype> paths;
-    // Walk runs only to collect indexes; its steps are discarded. An illegal item just stops the
+    std::vector<TPathPlace> paths;
+    // Walk runs only to collect places; its steps are discarded. An illegal item just stops the
     // collection, and items after it stay as they were.
     Walk(kept, &paths);
-    for (qsizetype at : paths) {
-        QString &item = kept[at];
-        // Items are rewritten before "||" decoding: doc.pdf under /tmp becomes /tmp/doc.pdf.
-        if (!item.startsWith(QLatin1Char('/')) && !item.startsWith(QLatin1Char('%')))
-            item = folder + QLatin1Char('/') + item;
+    for (const TPathPlace &path : paths) {
+        QString &item = kept[path.index];
+        // Items are rewritten before "||" decoding: doc.pdf under /tmp becomes /tmp/doc.pdf, and
+        // the position 12:0:a.tex becomes 12:0:/tmp/a.tex. A path is never empty.
+        const QChar first = item.at(path.offset);
+        if (first != QLatin1Char('/') && first != QLatin1Char('%'))
+            item.insert(path.offset, folder + QLatin1Char('/'));
     }
     return CmdLineText(kept);
 }
